The tests of the input-method dialog leave parts of the saved setting unchecked. After a click they look at the option file and the running setting, but not at the box the learner sees. A failed save is tried only from a saved "off". No test saves a setting and then reads it back in a later session, and a leading space is the only near miss of "1". Please cover these cases, including that a save works again after a failure, so that the box, the run and the file cannot drift apart unnoticed. The program's behaviour stays as it is.

The dialog has three places where its one yes-or-no answer lives: the tick in Check1, the flag g().UseInputMethod that the run uses, and the bytes of the option file. The tests around a click compare the file and the flag and stop there. If a click wrote the right bytes and set the right flag while Check1 showed the opposite, the tick-and-untick test would still pass.

The same gap is in the failed-write test, where it matters more. After the first failure the test expects the file to hold "0\r\n" and the flag to be true, so the two disagree on purpose. The learner's only hint of what is in force is the box, and its value is not compared. A box that jumped back to clear, while the flag stayed true, would mislead the learner.

I can derive what the box must show there from checks that already stand. The second click in that test ends with UseInputMethod false, so it acts as an untick. That only fits a box that was still ticked after the failed save. So value 1 after the first failure and value 0 after the second follow from the present behaviour and ask for nothing new.

Since the same three values are wanted in many places, I put them in one helper on the ImeDialog fixture. expectSetting takes the dialog, the expected state and the expected bytes. The bytes are a separate argument and are not computed from the state, because a failed write is exactly the case where the two differ. A helper that derived "1\r\n" from true could not be used for every check in the failure tests.

The existing pairs of checks on the file and the flag turn into calls to that helper, so both comparisons stay and the box is compared as well. The alternative is one more EXPECT_EQ at each place. That is shorter today, but the next test would again be free to leave one of the three out, which is how the gap arose.

Next is the reading side. The table of file contents has one near miss, " 1\r\n", which must leave the box clear. I add "01\r\n", "10\r\n" and "2\r\n". The comment above the table says that only the exact bytes "1\r\n" tick the box, so these expectations follow from the stated rule. For each of them the loop then also checks that the file keeps its bytes and its write time.

Take "10\r\n" as an example. Under the present table nothing says what happens to it, so a reader that looked at the first character alone would tick the box for it and still satisfy the four cases, because " 1\r\n" starts with a space. With the new row the expected value is 0, and such a reader fails. "2\r\n" does the same for a reader that takes any non-zero number as yes but does not skip a leading space.

No test joins the writing side to the reading side. One test writes bytes by hand and opens the dialog, while another clicks and looks at the bytes. I add a test that ticks in one session, opens a second session over the same folder, unticks there, and looks again in a third. It removes the option file only before the first dialog, so the later sessions have just what the dialog saved.

Each of those sessions is opened with the service off. That detail matters in the second one: if it started with the service on, UseInputMethod would be true whatever the file says. Starting from false, both the tick and the flag can only come from "1\r\n" in the file. I use fresh sessions rather than opening the dialog twice in one, because a setting kept on disk is meant for a later run.

The failed save needs its mirror image. The present test starts from "0\r\n" and fails while ticking. Starting from "1\r\n" and failing while unticking is the harder direction, because the file then says that the service is on while the learner has just turned it off. The expected state is a clear box, a false flag and "1\r\n" still on disk, together with the message titled "保存设置".

One edge case is the order of writes. A dialog that loads "1\r\n" writes the same bytes back during its load, as the file test's own comment says. If I set the failure before opening the dialog, the load would meet it instead of the click. So the failure is set inside the open dialog, right before the click, and the starting state is checked first.

I run that test for both points of failure, BeforeRename and AfterTemporaryFile. The present test uses the second one only after the learner has already been told, so it shows silence and not that this failure is announced by itself. In the new test each kind comes first in a new dialog, and the count of messages must be 1 for each.

The new test also goes on after the failure. A further click ticks the box again, and one more unticks it with no fault set. For the starting file "1\r\n" the bytes are therefore "1\r\n" after the failed untick, "1\r\n" after the tick, and "0\r\n" after the last untick. Only that last value proves that saving works again, because the tick in between writes what the file already holds. A pause of 1000 ms stands between clicks on the same box, as in the tests that are there now, so that they do not count as a double click.

Finally, both failure tests need to know that no temporary file stays behind. The present test counts the entries of the ksdata folder in a loop at its end. I move that count into the fixture as filesKept and keep the expected value of 1. The new test asks for it right after the failure, before a later save could tidy up a leftover file, and again once the dialog is closed. I change nothing but tests, and the calls they make to the host, the fault switches and the dialog are ones the present tests already use.

@@ -196,6 +196,19 @@
     // Yields no value when the file is missing, which the "missing" case compares against.
     std::optional<std::string> fileBytes() { return platform::readBytes(optionFile()); }
     void writeOption(const std::string& bytes) { platform::writeBytesReplace(optionFile(), bytes); }
+    // Checks the box, the setting of this run and the file together, while the dialog is open.
+    // `saved` is given apart from `on`, because a failed write leaves the old bytes in the file.
+    void expectSetting(qz::FrmIME& d, bool on, const std::string& saved) {
+        EXPECT_EQ(d.Check1.value(), on ? 1 : 0);
+        EXPECT_EQ(g().UseInputMethod, on);
+        EXPECT_EQ(fileBytes(), saved);
+    }
+    // Counts what lies in the option file's folder, a leftover temporary file included.
+    int filesKept() {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.ksdata())) ++entries;
+        return entries;
+    }
 };
 
 TEST_F(ImeDialog, TheWindowScalesItsFrameAndIsNotTopmost) {
@@ -238,10 +251,11 @@
         std::optional<std::string> file;
         int ticked;
     };
-    // Only the exact bytes "1\r\n" tick the box. A leading space, a "0", or no file all leave it
-    // clear.
+    // Only the exact bytes "1\r\n" tick the box. A leading space or zero, a further digit, another
+    // number, a "0", or no file all leave it clear.
     for (const Case& c : {Case{"on", "1\r\n", 1}, Case{"off", "0\r\n", 0}, Case{"not exactly 1", " 1\r\n", 0},
-                          Case{"missing", std::nullopt, 0}}) {
+                          Case{"a leading zero", "01\r\n", 0}, Case{"a further digit", "10\r\n", 0},
+                          Case{"another number", "2\r\n", 0}, Case{"missing", std::nullopt, 0}}) {
         SCOPED_TRACE(c.what);
         open({}, false);
         std::filesystem::remove(optionFile());
@@ -281,14 +295,12 @@
         openDialog([&](qz::FrmIME& d) {
             h->host.click(d.Check1);
             h->host.then([&] {
-                EXPECT_EQ(fileBytes(), "1\r\n");
-                EXPECT_TRUE(g().UseInputMethod);
+                expectSetting(d, true, "1\r\n");
             });
             h->host.pause(1000);
             h->host.click(d.Check1);
             h->host.then([&] {
-                EXPECT_EQ(fileBytes(), "0\r\n");
-                EXPECT_FALSE(g().UseInputMethod);
+                expectSetting(d, false, "0\r\n");
                 // The window is minimised and hidden while the dialog is open, so closing the
                 // dialog has to restore it before the panel docks.
                 m.setWindowState(1);
@@ -307,6 +319,35 @@
         EXPECT_EQ(f.top(), m.top() + m.height() - f.height());
         EXPECT_FALSE(f.FrmZXH.visible());
     }
+}
+
+TEST_F(ImeDialog, ALaterSessionShowsWhatTheDialogSaved) {
+    // Every session starts with the service off, so a tick and a true setting can only come from
+    // the file. The file is removed once, before the first dialog.
+    open({}, false);
+    std::filesystem::remove(optionFile());
+    openDialog([&](qz::FrmIME& d) {
+        h->host.click(d.Check1);
+        h->host.then([&] { expectSetting(d, true, "1\r\n"); });
+        h->host.click(d.LblClick(1));
+    });
+
+    // The second session finds the tick and takes it away.
+    open({}, false);
+    openDialog([&](qz::FrmIME& d) {
+        expectSetting(d, true, "1\r\n");
+        h->host.click(d.Check1);
+        h->host.then([&] { expectSetting(d, false, "0\r\n"); });
+        h->host.click(d.LblClick(1));
+    });
+
+    // The third session finds it gone.
+    open({}, false);
+    openDialog([&](qz::FrmIME& d) {
+        expectSetting(d, false, "0\r\n");
+        h->host.click(d.LblClick(1));
+    });
+    EXPECT_FALSE(g().UseInputMethod);
 }
 
 TEST_F(ImeDialog, AFailedWriteKeepsTheOldFileAndTellsTheLearnerOnce) {
@@ -326,10 +367,9 @@
             EXPECT_EQ(box->LblTitle.caption(), "保存设置");
             h->host.click(box->LblClick(1));
             h->host.then([&] {
-                EXPECT_EQ(fileBytes(), "0\r\n");
-                // A failed save still changes the setting for this run, while the file keeps the
-                // old value.
-                EXPECT_TRUE(g().UseInputMethod);  // the choice holds for this run
+                // A failed save still changes the box and the setting for this run, while the file
+                // keeps the old value.
+                expectSetting(d, true, "0\r\n");
                 // The second failure comes after the temporary file is written. It must leave no
                 // stray file and no second message.
                 testsupport::setReplaceFailure(1, testsupport::ReplaceFailure::AfterTemporaryFile);
@@ -337,8 +377,7 @@
                 h->host.click(d.Check1);
                 h->host.then([&] {
                     EXPECT_EQ(h->p().rt.topModal(), &d);  // not told a second time
-                    EXPECT_EQ(fileBytes(), "0\r\n");
-                    EXPECT_FALSE(g().UseInputMethod);
+                    expectSetting(d, false, "0\r\n");
                     h->host.click(d.LblClick(0));
                 });
             });
@@ -346,11 +385,55 @@
     });
     EXPECT_EQ(told, 1);
     // Nothing is left beside the file.
-    int entries = 0;
     // Only the option file may remain in the folder, so a temporary file from the failed write
     // would make this count 2.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.ksdata())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(filesKept(), 1);
+}
+
+TEST_F(ImeDialog, AFailedUntickKeepsTheSavedTickUntilAWriteSucceeds) {
+    // Each kind of failure is the first one its dialog meets, so each must be told.
+    for (const testsupport::ReplaceFailure point :
+         {testsupport::ReplaceFailure::BeforeRename, testsupport::ReplaceFailure::AfterTemporaryFile}) {
+        SCOPED_TRACE(point == testsupport::ReplaceFailure::BeforeRename ? "before the rename"
+                                                                        : "after the temporary file");
+        open({}, false);
+        writeOption("1\r\n");
+        testsupport::ScopedReplaceFailure off(0, point);
+        int told = 0;
+        openDialog([&](qz::FrmIME& d) {
+            // The load's tick has already written the file, so the failure meets the untick.
+            expectSetting(d, true, "1\r\n");
+            testsupport::setReplaceFailure(1, point);
+            h->host.click(d.Check1);
+            h->host.then([&] {
+                qz::FrmQZMSGBOX* box = dynamic_cast<qz::FrmQZMSGBOX*>(h->p().rt.topModal());
+                ASSERT_NE(box, nullptr);
+                ++told;
+                EXPECT_EQ(box->LblTitle.caption(), "保存设置");
+                h->host.click(box->LblClick(1));
+                h->host.then([&] {
+                    // Off for this run, still on in the file.
+                    expectSetting(d, false, "1\r\n");
+                    EXPECT_EQ(filesKept(), 1);
+                    // The tick writes what the file already holds; only the untick after it shows
+                    // that saving works again.
+                    h->host.pause(1000);
+                    h->host.click(d.Check1);
+                    h->host.then([&] { expectSetting(d, true, "1\r\n"); });
+                    h->host.pause(1000);
+                    h->host.click(d.Check1);
+                    h->host.then([&] {
+                        EXPECT_EQ(h->p().rt.topModal(), &d);
+                        expectSetting(d, false, "0\r\n");
+                    });
+                    h->host.click(d.LblClick(0));
+                });
+            });
+        });
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(fileBytes(), "0\r\n");
+        EXPECT_EQ(filesKept(), 1);
+    }
 }
 
 }  // namespace
